Reading a DeviceNet EDS scans much of its text more than once. A line such as "Keyword = value;" has its keyword walked separately to see whether it starts an entry, to find the '=' and to check the keyword's characters. Each character of an unquoted value also goes through a chain of separator comparisons. On files near the checker's size limits this is work spent on nearly every line. Make reading entry lines and unquoted values cheaper, without changing the sections, entries, fields or findings that come out, including the findings' text, line numbers and order.

The reader spends its time in two places: recognising lines of the form "Keyword =", and running over the characters of unquoted values. Both do more work per character than they need to, and both are small enough to improve without touching how entries and fields are stored.

Take the keyword first. When an entry is still open, readLine calls startsEntry, which walks the keyword and the blanks and looks for '='. It returns only a bool, so the position it has just found is thrown away. Further down, readLine calls t.find('=') and walks the same characters again. Then startEntry runs std::all_of with isKeywordChar over the keyword, although startsEntry may already have proved that very property. With no open entry the first of these walks is skipped, but the other two remain.

The fix is to let the recogniser return what it knows. entryEquals does the same scan as startsEntry, but it yields the index of the '=' or npos. If it yields an index, everything before that index is a letter, then keyword characters, then blanks. None of those characters is an '=', so the index is necessarily the first '=' in the line, exactly what t.find would return. The trimmed text before it is also necessarily a valid keyword, so the all_of check has nothing left to discover.

The remaining lines go to a slower branch. When entryEquals gives npos, readLine still calls t.find('='), because a line can have an '=' behind a malformed keyword, or behind one that starts with a digit or an underscore. The character check belongs in this branch, so I move it there from startEntry. A keyword such as "1Foo" fails the letter test in entryEquals but passes all_of, so it gets no finding, as today. An empty keyword, as in "= 5;", still gets one.

Moving that check does not disturb the order of findings. In startEntry it comes before the test for an entry that stands before the first section, with only member assignments ahead of it. Running it in readLine just before the call to startEntry therefore leaves the keyword finding first and the section finding second. The line number is the same too, since readLine sets m_line from line on entry.

Two examples show the difference. For "MajRev = 1;" below an unterminated entry, startsEntry today walks to index 7 and returns true, t.find walks to index 7 again, and all_of visits the six letters of "MajRev". With the new lines entryEquals returns 7 and neither of the other two walks happens. For "Foo Bar = 2;" the recogniser stops at the 'B' and gives npos, t.find gives 8, and the keyword "Foo Bar" fails all_of because of the blank. The finding is the same as now, and the entry still opens so that its value is consumed.

The index has to belong to the view it is used with. A line can hold several entries, as in "A = 1; B = 2;", where scanValues returns the text after the first ';'. After that call I trim the remainder and recompute eq on the trimmed view, before anything reads it. On the first pass eq comes from the view that readLine receives. The present code already tests t.front() for '[' before it trims anything, so the caller probably passes a trimmed line. That still has to be confirmed, because the trim in the loop now runs only after scanValues.

The abort handling in the loop stays as it is. The loop condition still tests m_abort, and a return from scanValues with m_inEntry still set still leaves readLine at once. I deliberately add no extra abort test after scanValues, since that could suppress a finding that the rest of such a line produces today. This is meant to be purely a matter of speed.

The second place is the unquoted branch of scanValues. Its loop compares every character with ',', ';', '$' and '"' in turn, so an ordinary character costs four comparisons besides the bounds test. For "0x1A00," that is 24 comparisons before the comma is even reached. A 256-entry table, built at compile time, turns this into one lookup and one comparison per character. The loop can also start at i + 1, because the branches above have already ruled out a blank and all four separators for the character at i.

I considered t.find_first_of with the four separators, which would be shorter. In common standard libraries it searches the separator set anew for each character, often through a memchr call, so for short numeric values it would probably be no better than the present chain. The table also serves isKeywordChar, which now replaces its letter, digit and underscore tests with the same lookup. Keyword characters and separators do not overlap, so one class per character is enough. The index goes through unsigned char, so bytes above 127 land in the upper half of the table and stay unclassified, just as they match none of the comparisons today.

I also thought about reserving space for fields and entries before reading. A line count is a poor guide, since one line may hold many values and another none, and reserving for a file of blank lines would use memory for nothing. The repeated scanning is waste that can be removed without guessing, so I stay with that. The quoted-string loop keeps its two comparisons, because its escape handling leaves little to gain.

Tests should pin down equality of results rather than speed. Useful inputs are an entry without its ';' followed by a valid "Keyword =" line, two entries on one line with blanks between them, keywords that start with a digit or an underscore, "Foo Bar = 2;", "= 5;" and a line with no '='. For values, a run directly followed by each of the four separators, a run with inner and trailing blanks, a single-character value and a value with bytes above 127 should each give the same fields and findings as before.

@@ -8,6 +8,8 @@
 #include "eds/check/devicenet_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "eds/check/check_text.h"
 
@@ -33,25 +35,55 @@
 
 namespace {
 
+enum class CharClass : std::uint8_t
+{
+    Other,
+    Keyword,  // letters, digits and '_'
+    ValueEnd, // what ends an unquoted value
+};
+
+// The scanning loops see nearly every byte of the file, so they look a character up once instead
+// of comparing it with each candidate.
+constexpr std::array<CharClass, 256> CharClasses = [] {
+    std::array<CharClass, 256> classes{};
+    for (std::size_t c = 'a'; c <= 'z'; ++c)
+        classes[c] = CharClass::Keyword;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c)
+        classes[c] = CharClass::Keyword;
+    for (std::size_t c = '0'; c <= '9'; ++c)
+        classes[c] = CharClass::Keyword;
+    classes['_'] = CharClass::Keyword;
+    classes[','] = CharClass::ValueEnd;
+    classes[';'] = CharClass::ValueEnd;
+    classes['$'] = CharClass::ValueEnd;
+    classes['"'] = CharClass::ValueEnd;
+    return classes;
+}();
+
+CharClass classOf(char c)
+{
+    return CharClasses[static_cast<unsigned char>(c)];
+}
+
 bool isKeywordChar(char c)
 {
-    return isLetter(c) || isDigit(c) || c == '_';
-}
-
-// True when a line starts a new entry: a keyword, blanks and '='. An entry that lacks its ';'
-// is recognised by the next entry starting below it.
-bool startsEntry(std::string_view t)
+    return classOf(c) == CharClass::Keyword;
+}
+
+// Where the '=' stands when a line starts a new entry: a keyword, blanks and '='; npos when it
+// starts none. An entry that lacks its ';' is recognised by the next entry starting below it.
+std::size_t entryEquals(std::string_view t)
 {
     // A keyword must start with a letter, so continuation lines that start with digits or quotes
     // do not end an open entry.
     if (t.empty() || !isLetter(t.front()))
-        return false;
-    std::size_t i = 0;
+        return npos;
+    std::size_t i = 1;
     while (i < t.size() && isKeywordChar(t[i]))
         ++i;
     while (i < t.size() && isBlank(t[i]))
         ++i;
-    return i < t.size() && t[i] == '=';
+    return i < t.size() && t[i] == '=' ? i : npos;
 }
 
 class DnReader
@@ -76,7 +108,8 @@
         m_line = line;
         // A section header or a new "Keyword =" line closes the open entry as unterminated before
         // the line itself is read.
-        if (m_inEntry && !t.empty() && (t.front() == '[' || startsEntry(t)))
+        std::size_t eq = entryEquals(t);
+        if (m_inEntry && !t.empty() && (t.front() == '[' || eq != npos))
             finishEntry(false, line);
         // Loops because one line may hold several entries: "A = 1; B = 2;" yields two, since
         // scanValues returns the text after each ';'.
@@ -85,19 +118,28 @@
                 t = scanValues(t);
                 if (m_inEntry)
                     return;
+                t = trim(t);
+                eq = entryEquals(t);
             }
-            t = trim(t);
             if (t.empty() || t.front() == '$')
                 return;
             if (t.front() == '[') {
                 startSection(t);
                 return;
             }
-            const std::size_t eq = t.find('=');
+            // entryEquals has already checked the keyword of an entry it recognises.
             if (eq == npos) {
-                m_findings.add(line, quoted(t) + " is neither a [section], a 'Keyword = value;' "
-                                                 "entry nor a '$' comment");
-                return;
+                eq = t.find('=');
+                if (eq == npos) {
+                    m_findings.add(line, quoted(t) + " is neither a [section], a 'Keyword = "
+                                                     "value;' entry nor a '$' comment");
+                    return;
+                }
+                // A malformed keyword still opens an entry so that its values are consumed.
+                const std::string_view keyword = trim(t.substr(0, eq));
+                if (keyword.empty() || !std::all_of(keyword.begin(), keyword.end(), isKeywordChar))
+                    m_findings.add(line, quoted(keyword) +
+                                             " is not a keyword (letters, digits, '_')");
             }
             startEntry(trim(t.substr(0, eq)));
             t = t.substr(eq + 1);
@@ -150,9 +192,6 @@
         m_entry = DnEntry{keyword, m_line, m_file.fields.size(), 0};
         m_separators = 0;
         m_hasField = false;
-        // A malformed keyword still opens an entry so that its values are consumed.
-        if (keyword.empty() || !std::all_of(keyword.begin(), keyword.end(), isKeywordChar))
-            m_findings.add(m_line, quoted(keyword) + " is not a keyword (letters, digits, '_')");
         if (m_file.sections.empty())
             m_findings.add(m_line, "entry " + shown(keyword) + " stands before the first section");
     }
@@ -187,10 +226,11 @@
                 addToField(t.substr(i + 1, std::min(j, t.size()) - i - 1), true);
                 i = closed ? j + 1 : t.size();
             } else {
-                std::size_t j = i;
+                // The branches above have ruled out a separator at i.
+                std::size_t j = i + 1;
                 // An unquoted run stops only at separators, so "a b" becomes the single field "a
                 // b".
-                while (j < t.size() && t[j] != ',' && t[j] != ';' && t[j] != '$' && t[j] != '"')
+                while (j < t.size() && classOf(t[j]) != CharClass::ValueEnd)
                     ++j;
                 addToField(trim(t.substr(i, j - i)), false);
                 i = j;
